The code page 1251 test checks FromCp1251, ToCp1251, HasCp1251Form and Utf8ToCp1251, but never calls UnicodeOfCp1251, Cp1251ByteOf or Cp1251ToUtf8 from the file side. A wrong table entry or a wrong answer for a character without a byte could go unnoticed there, although files and the history rely on bytes surviving a round trip. Please hold these three functions to the same known pairs and to all 256 byte values, including the trip through UTF-8 and back. Also check that Cp1251ByteOf answers -1 for characters the code page lacks, including ones beyond 16 bits.

The test includes two headers of the program. The one for the windows declares FromCp1251, ToCp1251 and HasCp1251Form, and the one for the files declares UnicodeOfCp1251, Cp1251ByteOf, Utf8ToCp1251 and Cp1251ToUtf8. In knownCodePoints, each row compares FromCp1251 and ToCp1251 with the fixed pair and verifies HasCp1251Form. In everyByteRoundTrips, the 256 bytes go through FromCp1251 and ToCp1251 only. On the file side, Utf8ToCp1251 is the only function the test calls, so the other three can break without any check here failing directly.

The window functions are probably built on the file functions, in which case a wrong table entry would already show up through FromCp1251. I do not want to rest on that, because it is an implementation detail that the headers do not promise. Cp1251ToUtf8 in particular takes a path of its own, since it produces UTF-8 bytes and not a QString. The header says that every byte has a character and that any file survives a round trip, and that promise deserves a direct check.

The known pairs are the natural place to start, because the expected values already exist as the byte and unicode columns. Take a row where byte is 0xC0 and unicode is 0x0410. Today it confirms that the window functions convert between the two and that the character has a form. With the new checks, UnicodeOfCp1251 must also give 0x0410, Cp1251ByteOf must give 0xC0, and Cp1251ToUtf8 must give the two bytes 0xD0 0x90. I take that last expectation from QString::toStdString, which encodes as UTF-8, so no third column is needed. It also keeps the length of a string that holds a zero character, so the check works for byte 0x00 as well.

The fixed pairs are only a sample, so the full range needs the same treatment. The decoded string in everyByteRoundTrips already has 256 characters, no two alike, which makes it a good reference. For each byte I compare UnicodeOfCp1251 with the character at that position, and then require Cp1251ByteOf to lead back to the byte. The whole string then goes through Cp1251ToUtf8, is compared with the UTF-8 form of decoded, and returns through Utf8ToCp1251. Comparing the intermediate UTF-8 matters, because two matching mistakes in the file functions could cancel each other out if I looked only at the final bytes.

The remaining gap is the failure answer of Cp1251ByteOf. The header specifies -1 when the code page has no byte, whereas ToCp1251 writes a question mark, as the existing row for U+0099 shows. I prefer a separate data-driven slot over extra columns in the question mark rows, because those rows hold whole texts and this function takes one code point. A separate slot also allows values that do not fit in a single QChar.

That last point is the most interesting edge case. Cp1251ByteOf takes a char32_t, so an implementation that cut the argument to 16 bits would turn U+10410 into U+0410 and return 0xC0 in place of -1. U+10041 would become the letter A in the same way and return 0x41. Today the test does not ask Cp1251ByteOf about any value, so such a mistake could pass unless another conversion happened to expose it. The new slot expects -1 for both values, and also for ä, U+0099, a CJK character, a lone surrogate and an emoji.

A few type details need care. UnicodeOfCp1251 returns char16_t, so I convert its result to int where it is compared with the unicode column, and wrap it in a QChar where it is compared with decoded. The byte argument is cast to unsigned char, which is the declared parameter type. For the new column I use uint, a type that Qt's metatype system handles in any version, and cast to char32_t at the call.

The comment at the top of the file speaks of two encoders and how they differ on a character without a byte. Once Cp1251ByteOf is tested as well, that sentence is incomplete, so it has to name the third behaviour, the answer -1. The existing checks all stay as they are, and no function of the program changes. All the new expectations follow from the header comments and the values the test already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Unicode text and the one-byte code page 1251 in both directions,
- * against fixed pairs and then over all 256 byte values. The two encoders differ on a character
- * without a byte: ToCp1251 puts a question mark in its place, while Utf8ToCp1251 reports failure
- * for the whole name. Qt Test pairs each slot with the _data slot of the same name and runs it
- * once per row, so the columns fetched must match those added there.
+ * against fixed pairs and then over all 256 byte values, through the functions for the windows and
+ * those for the files alike. The encoders differ on a character without a byte: ToCp1251 puts a
+ * question mark in its place, Utf8ToCp1251 reports failure for the whole name, and Cp1251ByteOf
+ * answers -1. Qt Test pairs each slot with the _data slot of the same name and runs it once per
+ * row, so the columns fetched must match those added there.
  */
 #include <QSet>
 #include <QTest>
@@ -48,6 +49,10 @@
         QCOMPARE(FromCp1251(bytes), QString(QChar(unicode)));
         QCOMPARE(ToCp1251(QString(QChar(unicode))), bytes);
         QVERIFY(HasCp1251Form(QChar(unicode)));
+        // The functions for the files are held to the same pairs directly.
+        QCOMPARE(static_cast<int>(UnicodeOfCp1251(static_cast<unsigned char>(byte))), unicode);
+        QCOMPARE(Cp1251ByteOf(static_cast<char32_t>(unicode)), byte);
+        QCOMPARE(Cp1251ToUtf8(bytes), QString(QChar(unicode)).toStdString());
     }
 
     void everyByteRoundTrips() {
@@ -60,6 +65,17 @@
         QCOMPARE(decoded.size(), 256);
         QCOMPARE(QSet<QChar>(decoded.begin(), decoded.end()).size(), 256);  // no two bytes alike
         QCOMPARE(ToCp1251(decoded), all);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t character = UnicodeOfCp1251(static_cast<unsigned char>(byte));
+            QCOMPARE(QChar(character), decoded.at(byte));
+            QCOMPARE(Cp1251ByteOf(character), byte);
+        }
+        // The UTF-8 in between is compared too: two matching mistakes would cancel out in the end.
+        const std::string utf8 = Cp1251ToUtf8(all);
+        QCOMPARE(utf8, decoded.toStdString());
+        std::string back;
+        QVERIFY(Utf8ToCp1251(utf8, back));
+        QCOMPARE(back, all);
     }
 
     void noFormBecomesQuestionMark_data() {
@@ -73,6 +89,23 @@
             << QString::fromUtf8("Ё😀ё") << QByteArray("\xA8?\xB8");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
         QTest::newRow("U+0099 is not 0x99") << QString(QChar(0x0099)) << QByteArray("?");
+    }
+
+    void characterWithoutByte_data() {
+        QTest::addColumn<uint>("codePoint");
+        QTest::newRow("ä") << 0x00E4u;
+        QTest::newRow("U+0099 is not 0x99") << 0x0099u;
+        QTest::newRow("CJK") << 0x6587u;
+        QTest::newRow("lone surrogate") << 0xD800u;
+        QTest::newRow("emoji") << 0x1F600u;
+        // Cut to 16 bits, these two would be U+0041 and U+0410, which both have a byte.
+        QTest::newRow("U+10041 is not U+0041") << 0x10041u;
+        QTest::newRow("U+10410 is not U+0410") << 0x10410u;
+    }
+
+    void characterWithoutByte() {
+        QFETCH(uint, codePoint);
+        QCOMPARE(Cp1251ByteOf(static_cast<char32_t>(codePoint)), -1);
     }
 
     // File names arrive as UTF-8; a name converts only when each of its characters has a byte.
